The checks on a refused step in the undo filer fuzz harness identify operations by bare numbers, and the comment mentions only strings and points. Make it readable which operations may fail with invalid input or move the position, without changing what is checked.

When step throws an OdError, the catch block makes two checks. The first accepts eEndOfFile from any operation and eInvalidInput only when op is 16. The second requires the position to equal before, unless op is 1, 10 to 14, or 17. Nothing there says what those numbers mean. The comment gives strings and points as the reads done part by part, but the condition also exempts vectors, scales and colours. To check the condition, a reader has to match each number against the switch in step.

I name the two facts the checks depend on. kSeekOp is the operation that seeks, and readsInParts says whether a refused read may already have moved the position. Its three local booleans carry the meaning of 1, 10 to 14 and 17. An enum naming all the operations would also work, but it would rewrite every case label for the sake of a few that the checks tell apart. I also turn the default label above the seek into case kSeekOp, so that the switch and the error check share one constant. That is safe only if op never exceeds 17. The main loop should guarantee this, and I have to confirm it where op is drawn.

The accepted outcomes must stay exactly as they are. If op is 12 and the stream ends after the first component of a vector, the range test exempts it today, and readsInParts(12) is true, so the moved position is still allowed. If op is 5 and a refused 32-bit read moves the position, neither form exempts it and the run still traps. A seek that fails with eInvalidInput passes the first check both ways, and it must still leave the position at before.

The comment in the catch block also needs correcting, because the second check covers a refused seek as well as a value read in one piece. No new test is needed, since the harness is itself the test and its conditions are equivalent. The remaining risk is renumbering: the numbers in readsInParts must follow the case labels in step, so I put the helper directly above that function.

@@ -47,6 +47,19 @@
     roundTrip(pSnapshot, value, write, read);
 }
 
+// The operation of step() that seeks; the others read.
+constexpr unsigned kSeekOp = 16;
+
+// Whether step() reads the value of this operation part by part, so that a refused read
+// may already have moved the position.
+bool readsInParts(unsigned op)
+{
+    const bool isString = op == 1;
+    const bool isPointVectorOrScale = op >= 10 && op <= 14;
+    const bool isColour = op == 17;
+    return isString || isPointVectorOrScale || isColour;
+}
+
 void step(OdDbUndoFiler* pFiler, OdDbUndoObjFiler* pSnapshot, unsigned op, FuzzInput& in)
 {
     using F = OdDbDwgFiler;
@@ -87,7 +100,7 @@
         color.description();
         break;
     }
-    default: {
+    case kSeekOp: {
         const int shift = in.take<uint8_t>() % 64;
         const OdInt64 offset = in.take<int64_t>() >> shift;
         pFiler->seek(offset, OdDb::FilerSeekType(in.takeBelow(4)));
@@ -120,9 +133,9 @@
         try {
             step(pFiler, pSnapshot, op, steps);
         } catch (const OdError& e) {
-            FUZZ_CHECK(e.code() == eEndOfFile || (op == 16 && e.code() == eInvalidInput));
-            // A refused single value moves nothing (strings and points are read part by part).
-            FUZZ_CHECK(op == 1 || (op >= 10 && op <= 14) || op == 17 || pFiler->tell() == before);
+            FUZZ_CHECK(e.code() == eEndOfFile || (op == kSeekOp && e.code() == eInvalidInput));
+            // A refused seek, or a refused value that is read in one piece, moves nothing.
+            FUZZ_CHECK(readsInParts(op) || pFiler->tell() == before);
         }
         FUZZ_CHECK(pFiler->tell() <= length);
         FUZZ_CHECK(pStream->length() == length);
